The catalog art tests leave some of the designs on offer unchecked. Repeatability is tested for a single design number, and the last rim, sticker and steering wheel design is never compared with the others, so a duplicate could go unnoticed. Please have the tests cover every numbered design of rims, stickers, steering wheels and clusters: right size, the same picture each time, and no two alike. Also check that rim numbers past the last design wrap round, that wheels are clear in all four corners, that stickers sit on a transparent ground, and that bus cards and city skylines repeat exactly.

The loop in DesignsDifferAndRepeatExactly takes the four painters that share a signature and calls each one with the literals 0, 1 and 2. It paints design 1 twice for the repeat check, then compares 0 with 1 and 1 with 2. The content headers declare four designs for rims, stickers and steering wheels, and three for clusters. Design 3 of the first three painters is therefore never compared in that loop, and designs 0 and 2 are never compared with each other for any painter.

A concrete case shows the gap. Suppose StickerArt(3) returned the same pixels as StickerArt(0). The present loop makes only designs 0, 1 and 2, so its checks would still pass. If the loop compares every pair up to kStickerDesigns, design 3 meets the stored pixels of design 0, the inequality fails, and the message reads "sticker 0 and 3".

The cause is that the loop knows the painters but not how many designs each one offers. Adding more literals would not mend that: a call with 3 suits rims, stickers and wheels, but clusters have only three designs, and their header promises nothing about larger numbers. The count has to travel with the function pointer, so I pair them in a small Painter struct and return the four entries from AllPainters. The counts come from the existing constants, so a fifth rim design would be covered as soon as kRimDesigns grows.

The same table can hold the size each painter promises, which is 64 by 64 for three of them and 128 by 64 for clusters. The existing size test goes through AllCatalogTextures, so it sees a design only if some catalog entry uses it. I want a separate test that asks the painters directly. It checks width, height and a buffer of four bytes per pixel, which for a cluster is 128 * 64 * 4 = 32768 bytes.

I deliberately keep the 90 % flatness limit out of that new test. It is a rule about pictures in the catalog, and no header promises it for a design that no entry uses. The size is documented for every design, so it is safe to demand everywhere. The existing catalog test keeps its own checks as they are.

For the distinctness check I use the pattern that the city card test already follows: keep the pixels seen so far and compare each new picture with all of them. Each pair is then compared once. Four designs give six pairs and three designs give three, where the present loop has two comparisons per painter. The pairs 0 with 1 and 1 with 2 are still among them, so nothing that is checked today is lost. The repeat check moves inside the same loop, so every design is painted a second time and not just design 1.

The rim header also says that the design is taken modulo kRimDesigns, and the present rim test only runs from 0 to kRimDesigns - 1, so that promise is untested there. I add one comparison per design: RimArt(design + kRimDesigns) must have the same pixels as RimArt(design). With four designs, RimArt(5) has to match RimArt(1). I do not ask this of the other painters, because their declarations say nothing about wrapping, and I do not try negative numbers for the same reason.

The transparency checks are uneven as well. Rims are checked at all four corners, while steering wheels are checked only at pixel (0, 0), so a wheel with an opaque bottom right corner would pass today. I move the corner loop into a helper, ExpectClearCorners, and use it for both. The helper takes the corners from the texture's own width and height, which for a 64 by 64 picture gives the same coordinates 0 and 63 as now.

One edge case matters here. Texture::Get reads 0 when the coordinates are out of range, so a corner check on an empty texture would succeed without looking at any pixel. The new size test closes that hole for every design, because a picture with no pixels fails there first. The rim test also keeps its opaque centre check at (32, 32), which an empty picture could not pass.

Stickers need a different rule. They are described as lying on a transparent ground, but stripes or a chequer may well reach into a corner, so demanding clear corners would probably be wrong. Instead I count pixels with alpha 0 and pixels with any other alpha, and expect at least one of each. That catches a sticker with a filled background and a sticker that paints nothing visible, without dictating the shape. I do not require full opacity, since soft edges or a translucent tint would be legitimate.

Bus cards and skylines do not take a design number, so they do not fit the table. The present lines compare cards that differ in paint or in the articulated flag, but never the same card twice. If a painter used unseeded randomness, the "differs" checks would pass for the wrong reason. I therefore paint the same card twice, once for each value of the flag, and expect equal pixels. In the city test I paint each skyline again with the same city, palette and seed 7, and expect the same result.

What remains is the description and the failure messages. The opening comment mentions a transparent outside for rims only, which would no longer describe the tests, so I rewrite it. Each new design check names the painter and the design number, because a bare number would not tell a sticker from a cluster once one loop serves all four. Everything asserted here follows from the declared counts, sizes and comments, or from the painters being deterministic, which the present repeat check on design 1 already expects of the numbered ones.

@@ -1,4 +1,6 @@
-// Every catalog picture has its size, real content and (for rims) a transparent outside.
+// Every catalog picture has its size and real content. Every design a painter offers has its
+// size, repeats exactly and differs from the others; rims, stickers and wheels leave their
+// ground transparent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
   std::string what;
 };
 
+// A painter of numbered designs, with how many it offers and the size it promises.
+struct Painter {
+  std::string name;
+  engine::Texture (*make)(int design);
+  int designs;
+  int width, height;
+};
+
+std::vector<Painter> AllPainters() {
+  return {
+      {"rim", &RimArt, kRimDesigns, 64, 64},
+      {"sticker", &StickerArt, kStickerDesigns, 64, 64},
+      {"steering wheel", &SteeringWheelArt, kSteeringWheelDesigns, 64, 64},
+      {"cluster", &ClusterArt, kClusterDesigns, 128, 64},
+  };
+}
+
+void ExpectClearCorners(const engine::Texture& t, const std::string& what) {
+  const int right = t.width - 1, bottom = t.height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    EXPECT_EQ(t.Get(x, y) & 0xFF, 0u) << what << " at " << x << ", " << y;
+}
+
 std::vector<Expected> AllCatalogTextures() {
   std::vector<Expected> all;
   for (const game::BusDataContainer& b : BusCatalog()) {
@@ -35,6 +60,18 @@
   for (const auto& w : SteeringCatalog().GetSteeringData) all.push_back({&w.steeringimg, 64, 64, "wheel"});
   for (const auto& c : SteeringCatalog().GetInstrumentalClusters) all.push_back({&c.consoleImg, 128, 64, "cluster"});
   return all;
+}
+
+// Asks the painters directly, so a design that no catalog entry uses is covered too.
+TEST(CatalogArt, EveryDesignHasItsSize) {
+  for (const Painter& p : AllPainters()) {
+    for (int design = 0; design < p.designs; ++design) {
+      const engine::Texture t = p.make(design);
+      EXPECT_EQ(t.width, p.width) << p.name << ' ' << design;
+      EXPECT_EQ(t.height, p.height) << p.name << ' ' << design;
+      EXPECT_EQ(t.pixels.size(), static_cast<std::size_t>(p.width) * p.height * 4) << p.name << ' ' << design;
+    }
+  }
 }
 
 TEST(CatalogArt, EveryTextureHasItsSizeAndIsNotFlat) {
@@ -59,14 +96,22 @@
 }
 
 TEST(CatalogArt, DesignsDifferAndRepeatExactly) {
-  // The list holds function pointers of one shared type; a painter with another signature can't
-  // join it. Calling make(1) twice compares two separate paintings, which catches any randomness
-  // or state kept between calls.
-  for (auto make : {&RimArt, &StickerArt, &SteeringWheelArt, &ClusterArt}) {
-    EXPECT_EQ(make(1).pixels, make(1).pixels);
-    EXPECT_NE(make(0).pixels, make(1).pixels);
-    EXPECT_NE(make(1).pixels, make(2).pixels);
+  // Calling make twice compares two separate paintings, which catches any randomness or state
+  // kept between calls. Comparing with the earlier designs only still covers each pair once.
+  for (const Painter& p : AllPainters()) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (int design = 0; design < p.designs; ++design) {
+      const engine::Texture t = p.make(design);
+      EXPECT_EQ(p.make(design).pixels, t.pixels) << p.name << ' ' << design;
+      for (std::size_t other = 0; other < seen.size(); ++other)
+        EXPECT_NE(seen[other], t.pixels) << p.name << ' ' << other << " and " << design;
+      seen.push_back(t.pixels);
+    }
   }
+  // Cards have no design number, so the same card is painted twice, plain and articulated.
+  for (bool articulated : {false, true})
+    EXPECT_EQ(BusCardArt("a", {1, 0, 0, 1}, articulated).pixels, BusCardArt("a", {1, 0, 0, 1}, articulated).pixels)
+        << articulated;
   // Cards follow the paint, and the articulated bus is drawn differently.
   EXPECT_NE(BusCardArt("a", {1, 0, 0, 1}, false).pixels, BusCardArt("a", {0, 0, 1, 1}, false).pixels);
   // Name and paint are equal here, so only the last argument can make the difference.
@@ -78,11 +123,26 @@
     const engine::Texture rim = RimArt(design);
     // The lowest byte of a pixel is its alpha. The four corners of the 64 by 64 square lie outside
     // the round rim and must be fully clear, while the centre pixel below must be fully opaque.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(rim.Get(x, y) & 0xFF, 0u) << design;
+    ExpectClearCorners(rim, "rim " + std::to_string(design));
     EXPECT_EQ(rim.Get(32, 32) & 0xFF, 0xFFu) << design;
+    // Numbers past the last design wrap round to the first.
+    EXPECT_EQ(RimArt(design + kRimDesigns).pixels, rim.pixels) << design;
   }
   for (int design = 0; design < kSteeringWheelDesigns; ++design)
-    EXPECT_EQ(SteeringWheelArt(design).Get(0, 0) & 0xFF, 0u) << design;
+    ExpectClearCorners(SteeringWheelArt(design), "steering wheel " + std::to_string(design));
+}
+
+// A sticker's shape may reach into the corners, so this asks only for some clear ground and some
+// paint on it.
+TEST(CatalogArt, StickersArePaintedOnTransparentGround) {
+  for (int design = 0; design < kStickerDesigns; ++design) {
+    const engine::Texture sticker = StickerArt(design);
+    int clear = 0, painted = 0;
+    for (int y = 0; y < sticker.height; ++y)
+      for (int x = 0; x < sticker.width; ++x) ++((sticker.Get(x, y) & 0xFF) == 0 ? clear : painted);
+    EXPECT_GT(clear, 0) << design;
+    EXPECT_GT(painted, 0) << design;
+  }
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
     // Each city gets the same last argument, so differences between the pictures come from the
     // name and the palette.
     const engine::Texture t = CitySkylineArt(city, palette, 7);
+    // The same city, palette and seed must give the same picture again.
+    EXPECT_EQ(CitySkylineArt(city, palette, 7).pixels, t.pixels) << city;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < t.width; ++x) colours.insert(t.Get(x, y));
